The tests for the status byte, the short names and the byte packing rest on a few hand-picked values. A named status test, for instance, is tried with single bits, with all bits set and with all bits but its own, so a helper that went wrong for some other mix of bits would still pass. We want these tests to hold the helpers to their rules across the byte values, and to check 16-bit words at the sign and byte edges. The instrument's data passes through these helpers, and a wrong result there would be hard to notice. No existing expectation should be weakened.

The weakness shows most clearly in the loop over the named status tests. For each bit it passes the eight single-bit values, then 0xFF, then the complement of the bit. That is ten of the 256 values a status can have. The name of the test promises that each function reads exactly its own bit, but the loop does not establish this for ordinary combinations.

Take status 0x03 as an example. The present loop never passes it to any of the functions, because it is neither a single bit, nor 0xFF, nor the complement of a single bit. A function written as a comparison with 0x01 or 0xFF, instead of a mask, would satisfy the present lines and still miss the laser voltage bit in 0x03. With the new loop the expected result is `(status & bit) != 0`, so the function for bit 0x01 must return true for 0x03, and the function for bit 0x04 must return false.

The domain is small, so I can simply cover it. A byte has 256 values and a pair of bytes has 65536 combinations, and both are cheap for functions that only do a little arithmetic. Random sampling is the obvious alternative, but it would make a failure harder to reproduce and would gain nothing when the complete range is this small. Longer lists of hand-picked values would only move the gap somewhere else.

The main danger in a sweep is that the expected value copies the implementation, or is computed by the function under test. I therefore work the expectations out by plain arithmetic. `WordOfPattern` turns a pattern from 0 to 65535 into the signed word by subtracting 0x10000 when the sign bit is set, and `PatternOfWord` goes the other way. Neither calls `MakeWord` or any other function of the module, so a mistake in `MakeWord` cannot hide in its own expectation.

In the loop over the named status tests I replace the old checks instead of putting the sweep beside them. The single bits, 0xFF and the complement are all among the 256 values, and the new rule gives the same expectation for each of them. For a single bit, `(status & bit) != 0` is true exactly when `status == bit`. For 0xFF it is true, and for the complement it is false. Nothing that is checked today is lost, and the comment says that those values are included.

For `IsStatusOk` the existing samples stay, because 0x20 and 0x80 carry a remark of their own about bits that the named tests do not read. The sweep after them states the complete rule: the result is true when the status is 0 and false otherwise.

The colour needs more than a bit test, since several conditions can hold at once and the most serious one wins. I write the priority as an ordered table of bit groups and colours, and the first row that shares a bit with the status decides. Status 0x48 shows why this matters. It holds 0x08 from the magenta group and 0x40 from the orange group, so the table expects magenta, whereas an implementation that looked at 0x40 first would return orange. A status with none of the listed bits, such as 0xA0, falls through to black.

For the mask, the comment on the existing test gives the complete set of kept bits for "STIM" and "0.3", namely 0x4A and 0x5F, and "TEMP" keeps none. I sweep these three types and expect `status & kept`. Status 0x41 under "STIM" must come out as 0x40, because 0x01 is not one of its bits. I also mask the result a second time and expect no change, which follows from the same rule. I do not sweep "FLOW", because its present check with 0x40 shows that one bit is kept but does not give the full set, and I do not want to guess at it.

The short names have a rule with range ends, and range ends are where a comparison usually slips by one. The declaration in `modUtils.h` allows 'A' to 'Z', '0' to '9', '_' and NUL. I spell the accepted characters out in a string, so that '@', '[', '/' and ':' are rejected because they are absent from it, not because of a second pair of comparisons that could contain the same slip. Each byte is tried alone and at the start, middle and end of a longer name, since a loop that skipped the first or last character would pass a test that used one position only.

For `TextToRegister` I build one text that holds the bytes 1 to 255 in order, so the character at position p has the value p. This covers the unsigned handling of bytes above 127 and the 1-based position together. At position 128 with the high byte first the pattern is 0x8081, which is -32639 as a signed word. A version that sign-extended the low character would spoil the high byte there. The text ends with 0xFF, so its last position must give 255 in both orders, and position 256 must give 0.

I leave NUL out of that text deliberately. Other helpers of this module treat NUL as the end of a name, and the declaration of `TextToRegister` does not say what a NUL in the text means. The function probably treats it like any other character, but a test should not settle a question that the interface leaves open.

`MakeWord` and `AddBytes` each get all pairs of bytes. A mistake in either would probably show up for thousands of pairs, and thousands of messages would bury the useful one. These two loops therefore use `ASSERT_EQ`, which stops at the first wrong pair and reports both bytes. The sweeps over 256 values keep `EXPECT_EQ`, because the full list of wrong statuses helps to tell which bit is at fault.

`MakeLong` and `ShiftRight16` take 16-bit values, and all pairs of words would be far too many for `MakeLong`. I use a short list of edge words instead: the two extremes and the values around zero and around a byte boundary. For `MakeLong(-1, -32768)` the rule gives -65536 + 32768, which is -32768. The product of the high word and 0x10000 stays within 32 bits even for -32768, so the expectation itself does not overflow.

For the shift I halve the unsigned pattern once per place and compare after every step, for counts 1 to 32. With -256 the pattern is 0xFF00, so one place gives 0x7F80 and eight places give 0xFF. An arithmetic shift would give -128 after one place and fail at once. Running on to 32 also takes in the step from 15 to 16, where the expected value reaches 0 and stays there. Counts below 1 follow a different rule, so they do not belong in this loop.

@@ -5,7 +5,8 @@
  * lookups. PointFormatting saves the user locale in SetUp and restores it in TearDown, because its
  * tests change it through SetUserLocale. FolderRules clears HOME, XDG_CONFIG_HOME and
  * XDG_DOCUMENTS_DIR before each test and restores them afterwards, and gives each test a scratch
- * folder under /tmp.
+ * folder under /tmp. The tests of the status byte, the short names and the byte packing also run
+ * through whole ranges of values, with the expected result worked out by a rule in the test.
  */
 #include "kestrix/shell/modUtils.h"
 #include "kestrix/shell/userLocale.h"
@@ -21,6 +22,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// ---- Value ranges ---------------------------------------------------------
+
+// Every value a byte can take, in ascending order.
+std::vector<std::uint8_t> AllBytes() {
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
+}
+
+// The signed word with the given 16-bit pattern (0 to 65535), and the pattern of a signed word.
+// Both use plain arithmetic, so that no expected value comes from the helpers under test.
+std::int16_t WordOfPattern(int pattern) {
+    return static_cast<std::int16_t>(pattern < 0x8000 ? pattern : pattern - 0x10000);
+}
+
+int PatternOfWord(std::int16_t word) {
+    return word < 0 ? word + 0x10000 : word;
+}
+
+// Words at the ends of the range, around zero and around a byte boundary.
+constexpr std::int16_t kEdgeWords[] = {-32768, -32767, -257, -256, -255, -1,
+                                       0,      1,      255,  256,  257,  32767};
 
 // ---- Numbers --------------------------------------------------------------
 
@@ -76,6 +102,9 @@
     EXPECT_TRUE(IsStatusOk(0));
     EXPECT_FALSE(IsStatusOk(0x20));
     EXPECT_FALSE(IsStatusOk(0x80));
+    for (const std::uint8_t status : AllBytes()) {
+        EXPECT_EQ(IsStatusOk(status), status == 0) << "status " << int(status);
+    }
 }
 
 TEST(StatusTests, EachTestReadsExactlyItsOwnBit) {
@@ -85,14 +114,11 @@
         {0x08, IsInstrumentMalfunction}, {0x10, IsThresholdExceeded}, {0x40, IsPirrowMalfunction},
     };
     for (const auto& [bit, test] : testOfBit) {
-        for (int shift = 0; shift < 8; ++shift) {
-            // Each single bit in turn: a test may fire only for its own bit.
-            const auto status = static_cast<std::uint8_t>(1 << shift);
-            EXPECT_EQ(test(status), status == bit) << int(bit) << " vs " << int(status);
-        }
-        // With all bits set each test fires, and with every bit but its own it never does.
-        EXPECT_TRUE(test(0xFF)) << int(bit);
-        EXPECT_FALSE(test(static_cast<std::uint8_t>(~bit))) << int(bit);
+        // A test fires exactly when its own bit is set, whatever the other bits are. The values
+        // include each single bit, all bits together and all bits but the test's own.
+        for (const std::uint8_t status : AllBytes()) {
+            EXPECT_EQ(test(status), (status & bit) != 0) << int(bit) << " vs " << int(status);
+        }
     }
 }
 
@@ -116,6 +142,32 @@
     EXPECT_EQ(GetStatusColor(0x00), black);
 }
 
+TEST(StatusColor, EveryStatusFollowsThePriority) {
+    // The bits that lead to each colour, most serious first. The first row that shares a bit with
+    // the status gives the colour, and a status that matches no row is black.
+    struct Row {
+        std::uint8_t bits;
+        Rgb color;
+    };
+    const std::vector<Row> rows = {
+        {0x01 | 0x08, Rgb{255, 0, 255}},
+        {0x02, Rgb{0, 0, 255}},
+        {0x04 | 0x40, Rgb{255, 128, 32}},
+        {0x10, Rgb{255, 0, 0}},
+    };
+    const auto expectedColor = [&rows](std::uint8_t status) {
+        for (const Row& row : rows) {
+            if ((status & row.bits) != 0) {
+                return row.color;
+            }
+        }
+        return Rgb{0, 0, 0};
+    };
+    for (const std::uint8_t status : AllBytes()) {
+        EXPECT_EQ(GetStatusColor(status), expectedColor(status)) << "status " << int(status);
+    }
+}
+
 TEST(StatusMask, KeepsOnlyTheBitsTheTypeCanReport) {
     // Each type keeps a fixed set of bits: "STIM" keeps 0x4A (0x40, 0x08 and 0x02), and "0.3"
     // keeps 0x5F, all but 0x20 and 0x80. "TEMP" keeps none, and "LASV" keeps 0x01 but not 0x02.
@@ -127,6 +179,23 @@
     EXPECT_EQ(MaskStatusBits("FLOW", 0x40), 0x40);
 }
 
+TEST(StatusMask, EveryStatusLosesOnlyTheOtherBits) {
+    // The result is the status with the bits outside the type's set cleared, so no bit is ever
+    // added and masking a second time changes nothing.
+    const std::map<std::string, std::uint8_t> keptBitsOfType = {
+        {"STIM", 0x4A},
+        {"0.3", 0x5F},
+        {"TEMP", 0x00},
+    };
+    for (const auto& [type, kept] : keptBitsOfType) {
+        for (const std::uint8_t status : AllBytes()) {
+            const std::uint8_t masked = MaskStatusBits(type, status);
+            EXPECT_EQ(masked, status & kept) << type << " with " << int(status);
+            EXPECT_EQ(MaskStatusBits(type, masked), masked) << type << " with " << int(status);
+        }
+    }
+}
+
 // ---- Fixed-width names ----------------------------------------------------
 
 TEST(NameTexts, TrimAtNulStopsAtTheFirstNul) {
@@ -163,6 +232,21 @@
     EXPECT_TRUE(IsValidShortName("AB\0\0\0\0\0\0"s));
     for (const char* name : {"lobby", "A B", "A-B", "A.B", "\xC4RZT", "\xFF"}) {
         EXPECT_FALSE(IsValidShortName(name)) << name;
+    }
+}
+
+TEST(ShortNames, EveryByteIsJudgedAlikeInEachPosition) {
+    // The accepted characters are spelled out, so the neighbours of the ranges, such as '@' and
+    // '[' or '/' and ':', are rejected because they are not in the list.
+    const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_\0"s;
+    for (const std::uint8_t byte : AllBytes()) {
+        const std::string character(1, static_cast<char>(byte));
+        const bool valid = accepted.find(character) != std::string::npos;
+        // Alone, then at the start, in the middle and at the end of a longer name.
+        EXPECT_EQ(IsValidShortName(character), valid) << "byte " << int(byte);
+        EXPECT_EQ(IsValidShortName(character + "AB"), valid) << "byte " << int(byte);
+        EXPECT_EQ(IsValidShortName("A" + character + "B"), valid) << "byte " << int(byte);
+        EXPECT_EQ(IsValidShortName("AB" + character), valid) << "byte " << int(byte);
     }
 }
 
@@ -203,6 +287,28 @@
     EXPECT_EQ(TextToRegister("\xC4Z", 1, true), MakeWord(0xC4, 'Z'));
 }
 
+TEST(TextRegisters, EveryCharacterIsPackedUnsigned) {
+    // The text holds the bytes 1 to 255 in order, so the character at each position has the value
+    // of that position.
+    std::string text;
+    for (const std::uint8_t byte : AllBytes()) {
+        if (byte != 0) {
+            text.push_back(static_cast<char>(byte));
+        }
+    }
+    for (std::int16_t position = 1; position < 0xFF; ++position) {
+        const int next = position + 1;
+        EXPECT_EQ(TextToRegister(text, position, true), WordOfPattern(position * 256 + next))
+            << "position " << position;
+        EXPECT_EQ(TextToRegister(text, position, false), WordOfPattern(next * 256 + position))
+            << "position " << position;
+    }
+    // The last character stands alone, and the position after it is outside the text.
+    EXPECT_EQ(TextToRegister(text, 0xFF, true), 0xFF);
+    EXPECT_EQ(TextToRegister(text, 0xFF, false), 0xFF);
+    EXPECT_EQ(TextToRegister(text, 0x100, true), 0);
+}
+
 TEST(TextRegisters, LastCharacterAloneGoesToTheLowByte) {
     // A last character with no partner goes alone into the low byte, whatever the order flag says.
     EXPECT_EQ(TextToRegister("LOBBY", 5, true), 'Y');
@@ -224,6 +330,18 @@
     EXPECT_EQ(MakeWord(0x12, 0x34), 0x1234);
     EXPECT_EQ(MakeWord(0x80, 0x00), -32768);
     EXPECT_EQ(MakeWord(0xFF, 0xFF), -1);
+}
+
+TEST(BytePacking, EveryPairOfBytesMakesItsWord) {
+    // The pairs give each 16-bit pattern once. ASSERT stops at the first wrong pair, because one
+    // fault would probably repeat for thousands of them.
+    const std::vector<std::uint8_t> bytes = AllBytes();
+    for (const std::uint8_t high : bytes) {
+        for (const std::uint8_t low : bytes) {
+            ASSERT_EQ(MakeWord(high, low), WordOfPattern(high * 256 + low))
+                << int(high) << ", " << int(low);
+        }
+    }
 }
 
 TEST(BytePacking, LongsDoNotSignExtendTheLowWord) {
@@ -235,6 +353,16 @@
     EXPECT_EQ(MakeLong(0, -32768), 0x8000);
 }
 
+TEST(BytePacking, LongsAddUpFromTheirWordsAtTheEdges) {
+    // The high word counts with its sign and the low word as 0 to 65535.
+    for (const std::int16_t high : kEdgeWords) {
+        for (const std::int16_t low : kEdgeWords) {
+            EXPECT_EQ(MakeLong(high, low), high * 0x10000 + PatternOfWord(low))
+                << high << ", " << low;
+        }
+    }
+}
+
 TEST(BytePacking, ShiftRightBringsInZeros) {
     // The shift works on the 16-bit pattern and brings in zeros: -32768 is 0x8000, which gives 1
     // after 15 places, and -1 is 0xFFFF, which gives 0xFF after 8.
@@ -258,6 +386,27 @@
     EXPECT_EQ(AddBytes(200, 100), 44);
     EXPECT_EQ(AddBytes(255, 1), 0);
     EXPECT_EQ(AddBytes(1, 2), 3);
+}
+
+TEST(BytePacking, ShiftRightHalvesThePatternAtEachPlace) {
+    // Each place halves the pattern and drops the remainder, so nothing is left from 16 on.
+    for (const std::int16_t value : kEdgeWords) {
+        int expected = PatternOfWord(value);
+        for (std::int16_t count = 1; count <= 32; ++count) {
+            expected /= 2;
+            EXPECT_EQ(ShiftRight16(value, count), expected) << value << " by " << count;
+        }
+    }
+}
+
+TEST(BytePacking, EveryPairOfBytesAddsModulo256) {
+    // ASSERT again stops at the first wrong pair.
+    const std::vector<std::uint8_t> bytes = AllBytes();
+    for (const std::uint8_t a : bytes) {
+        for (const std::uint8_t b : bytes) {
+            ASSERT_EQ(AddBytes(a, b), (a + b) % 256) << int(a) << " + " << int(b);
+        }
+    }
 }
 
 TEST(InstrumentTime, SecondsCountFromTheUnixEpoch) {
